The window area test can pass on a wrong visible area. It mostly compares a pixel total, so a rectangle reported twice can hide a missing one, and once the front window is hidden nothing checks where the rectangles lie. Make the test fail in both situations, before and after hiding, because device contexts draw only where these rectangles say.

The test adds up width times height over area.visible and compares the sum with the expected number of pixels. A sum says how much area the rectangles have, but not whether they are the right pixels. In the first pass the loop also requires v.top to be at least 26 and rejects any overlap with the window in front, yet it never compares the rectangles with each other or checks their other edges. After ShowWindow hides the front window, the second loop only sums, so even the check against the bar is gone.

Two examples show the gap. With the front window present, a correct answer could be the strips 0,26 to 240,50 and 0,100 to 240,210, plus 0,50 to 100,100 on the left and 150,50 to 240,100 on the right. Their areas are 5760, 26400, 5000 and 4500, which gives 41660. If the right piece is wrongly reported as 0,50 to 90,100, it repeats part of the left piece and still has 4500 pixels. The total stays 41660 and every present check passes, although nothing to the right of the front window is visible. With the front window hidden, a single rectangle 0,0 to 240,184 has 44160 pixels and passes too, although its first 26 rows lie under the bar.

I want both passes to go through one helper, PixelsOnceInside, which takes the rectangles and the bounds they must stay in. It checks all four edges of each rectangle, uses IntersectRect to require that no two rectangles overlap, and returns the total. Rectangles that lie inside the bounds, do not overlap and add up to the area of the bounds leave no room for a gap. In the first example the overlap check now fails for the left piece and its partial repeat. In the second, the top edge 0 fails against the bound of 26.

I could instead compare area.visible with a fixed list of rectangles, but that would tie the test to one way of cutting up the region and to one order. WindowArea only promises screen rectangles the window may draw on, so any correct split should pass. Marking every screen pixel in a grid would also work, but it needs more code and says less on failure than an edge comparison does.

The bounds are 0,26 to 240,210, which is what the bar leaves of the window, so the old check on v.top becomes the top edge of that rectangle. The loop against the front window stays in the first pass, because the bounds alone do not exclude the hole. Touching rectangles must remain acceptable, and they do, since IntersectRect returns FALSE when two rectangles do not overlap and a shared edge has no pixels. Both expected totals keep their values. The window manager probably already returns separate pieces, as a region split normally does, so I expect the stricter checks to hold for it.

@@ -12,6 +12,26 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds up the pixels of the rectangles, which must all lie inside bounds and not overlap each
+// other. Only then does a total equal to the expected area mean that no pixel is missing: a
+// rectangle given twice or lying elsewhere could otherwise make up for a gap.
+long PixelsOnceInside(const std::vector<RECT>& rects, const RECT& bounds) {
+  long pixels = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT& v = rects[i];
+    EXPECT_GE(v.left, bounds.left);
+    EXPECT_GE(v.top, bounds.top);
+    EXPECT_LE(v.right, bounds.right);
+    EXPECT_LE(v.bottom, bounds.bottom);
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      RECT cut;
+      EXPECT_FALSE(IntersectRect(&cut, &v, &rects[j])) << "rectangles " << i << " and " << j << " overlap";
+    }
+    pixels += (v.right - v.left) * (v.bottom - v.top);
+  }
+  return pixels;
 }
 
 TEST_F(UserTest, DefaultTopLevelWindowFillsTheScreenBelowTheBarAndCreateRunsBeforeTheHandleIsReturned) {
@@ -206,22 +226,18 @@
   ASSERT_TRUE(area.alive);
   EXPECT_EQ(area.clientOrigin.x, 0);
   EXPECT_EQ(area.clientOrigin.y, 10);
-  long pixels = 0;
+  const RECT belowBar{0, 26, 240, 210};  // what the bar leaves of the window
   for (const RECT& v : area.visible) {
-    pixels += (v.right - v.left) * (v.bottom - v.top);
-    EXPECT_GE(v.top, 26);  // never over the bar
     RECT cut, cover{100, 50, 150, 100};
-    EXPECT_FALSE(IntersectRect(&cut, &v, &cover));  // nor under the window in front
+    EXPECT_FALSE(IntersectRect(&cut, &v, &cover));  // never under the window in front
   }
   // The window spans rows 10 to 210, but the rows above 26 are covered: 240 × 184 = 44160, minus
   // the 50 by 50 window in front, gives 41660.
-  EXPECT_EQ(pixels, 240L * (210 - 26) - 50L * 50);
+  EXPECT_EQ(PixelsOnceInside(area.visible, belowBar), 240L * (210 - 26) - 50L * 50);
   ShowWindow(above, SW_HIDE);
   area = ce::WindowAreaOf(below);
-  pixels = 0;
-  for (const RECT& v : area.visible) pixels += (v.right - v.left) * (v.bottom - v.top);
   // With the front window hidden, all 44160 pixels below the bar are visible.
-  EXPECT_EQ(pixels, 240L * (210 - 26));
+  EXPECT_EQ(PixelsOnceInside(area.visible, belowBar), 240L * (210 - 26));
   EXPECT_TRUE(ce::WindowAreaOf(above).visible.empty());  // hidden: draws nowhere
   DestroyWindow(below);
   EXPECT_FALSE(ce::WindowAreaOf(below).alive);
